The relay sequence player is only right for lists already in time order that begin at 0 ms or later. If a later step is listed first, it holds back the earlier ones. If a step has a negative time, its lead over the 0 ms step shrinks to less than 10 ms. Let a sequence be given in any order and with times before 0 ms. Steps should play by time, and steps of the same moment should keep their listed order. A list that begins below zero should keep its spacing, with its earliest step 10 ms after the start. `NextStep` then counts in playing order. Ordered lists that begin at 0 ms or later must play as they do now.

`Start` moves the caller's list into `steps_` as it stands and sets `next_` to 0. From then on `PlayDue` looks only at `steps_[next_]`: it compares that step's `atMs` with `Elapsed()` and, if the step is due, plays the run of neighbouring steps that share the same `atMs`. This is correct only when the list is sorted by time and its first step is not earlier than 0 ms. Nothing in `Start` establishes either condition.

The ordering problem shows with an ON step at 1000 ms listed before an OFF step at 0 ms. `Elapsed()` is the time since `Start` minus the 10 ms first-step delay, so the ON step becomes due 1010 ms after `Start`. The OFF step should play at 10 ms, but it sits behind the ON step and cannot be reached earlier. Its `atMs` differs from the current moment, so it does not share the tick and follows on a later one. If both steps address the same relay, it goes on and almost immediately off again, where the list means off first and on a second later. Once the list is sorted, the OFF step is due at 10 ms and the ON step at 1010 ms.

Negative times fail differently. Take an ON step at -500 ms and a frame marker at 0 ms, which is a natural way to say "light on half a second before the picture". Right after `Start`, `Elapsed()` is -10, so the ON step already counts as due and plays on the first tick, while the marker is due at 10 ms. The intended 500 ms lead shrinks to less than 10 ms. When the whole list is moved up by 500 ms, the steps stand at 0 ms and 500 ms, so they are due 10 ms and 510 ms after `Start`.

I prepare the list once in `Start`, before anything reads `steps_`. The alternative is to make `PlayDue` search the remaining steps for the earliest one at every tick. That would need a record of which steps have played, and `next_` could no longer serve as a simple position. With a prepared list, the play loop and the meaning of `Elapsed()` stay as they are, and only their comments need to state what they now rely on.

The sort has to be stable. Steps of one moment play in list order within one tick, and that order can matter, for instance when a relay step is listed before a frame marker at the same millisecond. `std::stable_sort` comparing `atMs` alone keeps it, and `<algorithm>` is already included. Sorting also brings equal times together when they were listed apart, which the loop over one moment needs in order to play them all in the same tick.

I shift only when the earliest step is below zero. A list whose first step is at 300 ms asks for that wait, and pulling it down to 0 ms would change what callers get today. A list that begins exactly at 0 ms is also left alone. The shift runs after the sort, so `front()` is the earliest step, and it checks for an empty list first because `Start` may be handed one. `running_` is still set from `steps_.empty()` afterwards.

The relay runner passes its compiled schedule to `Restart`, and those step times are documented as counting from the earliest event. Such lists are therefore probably already sorted and begin at 0 ms, in which case both preparations leave them untouched. For other lists a caller can notice that `NextStep` is now a position in playing order rather than in the order handed in. The caller's own vector is not touched, because the parameter is taken by value.

Tests should pin the two examples above with a fake clock: the OFF step plays before the ON step, and the marker comes 500 ms after the -500 ms step. A third case should list two steps at the same millisecond with another time between them and expect both in one tick, in their listed order. A fourth should start a list at 300 ms and check that nothing plays before 310 ms, so that the shift never reaches lists with a deliberate initial wait.

@@ -1,5 +1,6 @@
 /*
- * Plays a list of relay steps against the clock's millisecond tick. Start records the start tick
+ * Plays a list of relay steps against the clock's millisecond tick. Start puts the steps in time
+ * order, moves a list that begins before 0 ms so that it begins at 0 ms, records the start tick
  * and arms the one shared timer; each tick stops that timer, plays every step of the earliest due
  * moment and arms again for the next step, or finishes. A generation counter, changed by each halt
  * and by finishing, lets the play loop notice a callback that stopped or replaced the sequence.
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr int64_t kPreciseBelowMs = 20;
+
+// Sorts `steps` by time. Steps of one moment keep the order they were listed in, because they play
+// in that order within one tick.
+void PutInTimeOrder(std::vector<RelayStep>& steps) {
+    std::stable_sort(steps.begin(), steps.end(), [](const RelayStep& a, const RelayStep& b) {
+        return a.atMs < b.atMs;
+    });
+}
+
+// Moves a time-ordered list that begins before 0 ms so that its first step is at 0 ms; the spacing
+// between the steps stays. For example, steps at -500 and 0 ms become steps at 0 and 500 ms. A
+// list that begins at 0 ms or later is left alone: a wait before its first step is intended.
+void ShiftToZero(std::vector<RelayStep>& steps) {
+    if (steps.empty() || steps.front().atMs >= 0)
+        return;
+    const int64_t earliest = steps.front().atMs;
+    for (RelayStep& step : steps)
+        step.atMs -= earliest;
+}
 }
 
 int ApproachPeriodMs(int64_t waitMs) {
@@ -39,6 +59,10 @@
     // Start from a callback returns instead of playing on into the new steps.
     Halt();
     steps_ = std::move(steps);
+    // The play loop looks only at the step at next_, so the list must be in time order. A step
+    // before 0 ms would be overdue at once and lose its distance to the steps after it.
+    PutInTimeOrder(steps_);
+    ShiftToZero(steps_);
     next_ = 0;
     heldOn_ = {};
     running_ = !steps_.empty();
@@ -92,7 +116,7 @@
     const auto sinceStart =
         static_cast<int64_t>(static_cast<uint32_t>(clock_.TickMs() - startTick_));
     // Subtracting the delay makes a step at 0 ms due 10 ms after Start; before that Elapsed is
-    // negative.
+    // negative. Start leaves no step earlier than 0 ms, so no step is due while it is negative.
     return sinceStart - kFirstStepDelayMs;
 }
 
@@ -101,6 +125,8 @@
     // One tick plays the steps of one moment only: a tick that comes late still leaves the
     // designed millisecond between steps of different times.
     if (next_ < steps_.size() && steps_[next_].atMs <= Elapsed()) {
+        // The list is in time order, so the steps of this moment stand next to each other, in the
+        // order the caller listed them.
         const int64_t moment = steps_[next_].atMs;
         while (next_ < steps_.size() && steps_[next_].atMs == moment) {
             const RelayStep step = steps_[next_++];
